The web theme tests spell out the same steps with the list server again and again. The server's folder is put together by hand for its lists, for the files that steer its answers and for its log. The log line of the held request is written out twice in full. The test that uses the real toolbar window repeats the timed step and both waits in its own words. Please state each of these steps once and have the tests share it, so that a change in how the server is steered or awaited is made in one place. Every present check must stay, with its present expected values.

The fixture already has helpers for some of its steps. `open()` loads an address and waits until `awaited()` is empty, `round()` runs a timed step and waits until `web().asking()` is false, and `logged()` looks for a whole line in the server's log. The tests around them still do much of the same work by hand, and that is the duplication I want to remove.

The first group is the server's folder. Six writes build a path from `cache->path()`: three put `threeLinks` into `list.qld`, and one each writes `list.qld.route`, `slow.qld` and `slow.qld.go`. They all do one thing, which is to place some bytes under a name in the folder that the server works from. Four more expressions read `ListServer::requests(cache->path())`, although the fixture has only one such folder to ask about.

The second group is the waiting. The wait for an empty `awaited()` stands in `open()`, twice in the test where a later request overtakes a slow list, and once more in the dropped-down list test. That last test also repeats the body of `round()` for its own `app`. The cause is simple: `open()` and `round()` are tied to `h`, while this test resets `h` and works with a full `Harness`. `Harness` derives from `SessionHarness`, so a helper that takes a `SessionHarness&` serves both.

I therefore add a static `settle()` that takes the harness and holds the `awaited()` wait, and I give `round()` a static overload that takes the harness. The version of `round()` without an argument stays and forwards `*h`, so the tests that call it need no change. `limit()` already takes a harness in the same way, so this follows a pattern that the fixture has. I considered making the harness a required argument everywhere, but then every ordinary test would say `*h` for no gain.

I do not fold the two waits into one. `awaited()` concerns the first reading of a list, while `asking()` is true for a refresh as well as for an opening. A combined condition would make `open()` and the slow-list test wait for something that they do not wait for today. Two separate conditions keep each test waiting for exactly what it waits for now.

The dropped-down list test loads with `LoadThemeFile`, whereas `open()` uses `LoadNamedThemeFile`. These are different operations: the named one also lets the default theme file take the place of a file that cannot be opened. I leave that call as it is and share only the wait after it, because passing `app` through a generalised `open()` would quietly change what the test exercises.

For the folder I add `serve()`, which takes the bytes and a file name that defaults to `list.qld`. With the present lines, `write(cache->path() + "/list.qld", threeLinks)` writes the three links to `list.qld` below the cache directory. `serve(threeLinks)` builds the same path and writes the same bytes. The empty release file works the same way: `serve({}, "slow.qld.go")` creates the zero-byte file that `write(cache->path() + "/slow.qld.go", {})` creates now. In the bad-answer test the route is still written before the list.

An alternative is to move these operations into `ListServer` and let it remember its directory. That would be tidy too, but it means changing the constructor, the static `requests()` and the data members, and the fixture already owns the directory through `cache`. Small helpers beside `open()` and `round()` give the same result with less disturbance, so `ListServer::requests()` stays as it is and the fixture's own `requests()` passes the directory to it.

`logged()` takes a complete JSON line, and its two callers differ only in the status. I replace it with `slowRequestLogged()`, which takes the status alone. For `"held"` it looks for `{"path": "/held/slow.qld", "status": "held"}`, and for `"closed"` it looks for the same line with `closed` in it. Those are the two strings that the test contains today, and the comparison is still with a whole log entry, so the check is no looser. The name says that the status was logged at some time, which is all that a search through the log can tell.

One name needs care. The test that counts conditional requests has a local variable called `requests`, which would hide the new helper, and initialising it from `requests()` would not compile. The variable is needed only for the loop, so I iterate over `requests().mid(1)` directly. `mid()` returns a list by value, and the range-based loop keeps that list alive until it ends. The preceding wait for three entries stays, and every entry after the first is still checked for status 304, an empty body and the validator.

Moving a `QTRY_VERIFY_WITH_TIMEOUT` into a helper has one known effect: when it times out, it returns from the helper and not from the test function. The test is still recorded as failed, but its later lines run and may report further failures. `open()` and `round()` behave like this already, so I accept it for `settle()` too. The two waits on `slowRequestLogged()` stay in the test body, because there a missing log entry should end the test at once.

No new test case is needed, since only the wording of existing steps changes. What has to hold is that the expected values stay put: three requests in the log before the list changes, two entries in the drop-down list while it is open, and three after it closes. The slow-list test must still see `closed` before the release file appears, so I keep those statements in their present order. Running all the rows of this test class is the right check, above all the slow-list rows and the dropped-down list test, because they use most of the new helpers.

@@ -68,11 +68,16 @@
         harness.m->theme().web().limits = {1 << 20, std::chrono::milliseconds(1500),
                                            std::chrono::seconds(4), 5};
     }
-    // Opens and waits for the answer, however slowly the server gives it.
+    // Waits until no first reading is awaited, however slowly the server answers.
+    static void settle(SessionHarness& harness)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(harness.m->theme().awaited().isEmpty(), patience);
+    }
+    // Opens and waits for the answer.
     void open(const QString& address)
     {
         h->run([&] { h->m->theme().LoadNamedThemeFile(address); });
-        QTRY_VERIFY_WITH_TIMEOUT(h->m->theme().awaited().isEmpty(), patience);
+        settle(*h);
     }
     // As a second start hands a file over, through the running toolbar's socket.
     void handOver(const QString& file)
@@ -80,16 +85,27 @@
         QVERIFY(SingleToolbar(running->objectName()).handOverOrListen(file));
     }
     // One timed step, and the answer to the question it asked the server.
-    void round()
-    {
-        h->run([this] { h->m->theme().TimedStep(); });
-        QTRY_VERIFY_WITH_TIMEOUT(!h->m->theme().web().asking(), patience);
-    }
+    static void round(SessionHarness& harness)
+    {
+        harness.run([&] { harness.m->theme().TimedStep(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!harness.m->theme().web().asking(), patience);
+    }
+    void round() { round(*h); }
     qsizetype logCount(const QString& part) { return h->logMessages().filter(part).size(); }
-    // Whether the list server logged `entry`.
-    bool logged(const QByteArray& entry) const
-    {
-        return ListServer::requests(cache->path()).contains(entry);
+    // Puts `bytes` into the list server's folder as `name`: a list, or a file that steers how
+    // the server answers.
+    void serve(const QByteArray& bytes, const QString& name = "list.qld") const
+    {
+        write(cache->path() + '/' + name, bytes);
+    }
+    // The requests that the list server logged so far, one JSON line each.
+    QList<QByteArray> requests() const { return ListServer::requests(cache->path()); }
+    // Whether the list server logged `status` for the request that it holds back: "held" once
+    // it has come, "closed" once the toolbar has given it up.
+    bool slowRequestLogged(const QByteArray& status) const
+    {
+        return requests().contains("{\"path\": \"/held/slow.qld\", \"status\": \"" + status +
+                                   "\"}");
     }
 
 private slots:
@@ -149,7 +165,7 @@
         QVERIFY(!h->logMessages().join("").contains(password));
         // Each hop is asked for once.
         QStringList paths;
-        for (const QByteArray& entry : ListServer::requests(cache->path()))
+        for (const QByteArray& entry : requests())
             paths << QJsonDocument::fromJson(entry)["path"].toString();
         QCOMPARE(QSet<QString>(paths.begin(), paths.end()).size(), paths.size());
         // Only read: Grab and Edit say so and open nothing.
@@ -200,8 +216,8 @@
                  qPrintable(told));
 
         open(server.url("/list.qld"));
-        write(cache->path() + "/list.qld.route", route.toUtf8());
-        write(cache->path() + "/list.qld", threeLinks);
+        serve(route.toUtf8(), "list.qld.route");
+        serve(threeLinks);
         round();
         round();
         QCOMPARE(h->toolbar.entries.size(), 2);
@@ -229,12 +245,11 @@
         round();
         round();
         // The server logs an answer once it has gone, which may be after it came.
-        QTRY_COMPARE_WITH_TIMEOUT(ListServer::requests(cache->path()).size(), 3, patience);
-        const QList<QByteArray> requests = ListServer::requests(cache->path());
-        for (const QByteArray& entry : requests.mid(1))
+        QTRY_COMPARE_WITH_TIMEOUT(requests().size(), 3, patience);
+        for (const QByteArray& entry : requests().mid(1))
             QVERIFY(entry.contains("\"status\": 304, \"body\": 0") &&
                     entry.contains("\"if_none_match\": \"\\\""));
-        write(cache->path() + "/list.qld", threeLinks);
+        serve(threeLinks);
         round();
         QCOMPARE(h->toolbar.entries.size(), 3);
         QCOMPARE(h->m->theme().LinkIndex(), 2);
@@ -266,11 +281,10 @@
     {
         QFETCH(QString, later);
         ListServer server(cache->path());
-        write(cache->path() + "/slow.qld", "http://web.example/1\nhttp://web.example/2\n\n");
+        serve("http://web.example/1\nhttp://web.example/2\n\n", "slow.qld");
         const QString slow = server.url("/held/slow.qld");
         handOver(slow);
-        QTRY_VERIFY_WITH_TIMEOUT(logged(R"({"path": "/held/slow.qld", "status": "held"})"),
-                                 patience);
+        QTRY_VERIFY_WITH_TIMEOUT(slowRequestLogged("held"), patience);
         QCOMPARE(h->m->theme().awaited(), slow);
         QVERIFY(h->toolbar.caption.endsWith(slow.toUpper() + " - READING"));
         h->run([this] { h->m->theme().MoveRight(); });
@@ -284,10 +298,9 @@
             handOver(server.url("/list.qld"));
         else
             h->run([this] { h->m->theme().SelectFromList(); });
-        QTRY_VERIFY_WITH_TIMEOUT(h->m->theme().awaited().isEmpty(), patience);
-        QTRY_VERIFY_WITH_TIMEOUT(logged(R"({"path": "/held/slow.qld", "status": "closed"})"),
-                                 patience);
-        write(cache->path() + "/slow.qld.go", {});
+        settle(*h);
+        QTRY_VERIFY_WITH_TIMEOUT(slowRequestLogged("closed"), patience);
+        serve({}, "slow.qld.go");
 
         QCOMPARE(logCount(" is no longer awaited: a later request stands over it"), 1);
         QVERIFY(!QFile::exists(WebAddress::cacheFile(slow)));
@@ -296,7 +309,7 @@
             QCOMPARE(h->toolbar.entries.size(), 3);
             QCOMPARE(logCount("mine.qld opens normally"), 1);
         } else if (later == "web") {
-            QTRY_VERIFY_WITH_TIMEOUT(h->m->theme().awaited().isEmpty(), patience);
+            settle(*h);
             QCOMPARE(h->toolbar.entries.size(), 2);
             QCOMPARE(h->read(WebAddress::cacheFile(server.url("/list.qld"))), twoLinks);
         }
@@ -313,14 +326,13 @@
         limit(app);
         ListServer server(cache->path());
         app.run([&] { app.m->theme().LoadThemeFile(server.url("/list.qld")); });
-        QTRY_VERIFY_WITH_TIMEOUT(app.m->theme().awaited().isEmpty(), patience);
+        settle(app);
         auto* list = app.form->findChild<ClassicComboBox*>("Combo1");
         list->findChild<QComboBox*>()->showPopup();
         QTRY_VERIFY_WITH_TIMEOUT(list->listShown(), patience);
 
-        write(cache->path() + "/list.qld", threeLinks);
-        app.run([&] { app.m->theme().TimedStep(); });
-        QTRY_VERIFY_WITH_TIMEOUT(!app.m->theme().web().asking(), patience);
+        serve(threeLinks);
+        round(app);
         QCOMPARE(list->count(), 2);
         list->findChild<QComboBox*>()->hidePopup();
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, patience);
